The PlantReach tests ask about folders almost entirely by path and leave most of the class untried. Please cover the rest of what the header promises: whose a plant file is, including through links; whether the running user may write in a folder on behalf of a plant; the same folder rule asked on an open descriptor; and how a user is named in messages. The sticky-folder test should also cover folders the user owns herself, and the hidden-folder check should tell read from search permission. These answers limit what root does on a user's plant, so a silent regression would matter.

PlantReach answers a handful of related questions, and the tests concentrate on one of them. They check `mayWriteIn` with a path in detail, and `mayRemove` in folders that belong to root. The header also declares `ownerOf`, `plantMayWriteIn`, `userName` and a `mayWriteIn` overload that takes a folder descriptor. None of these four is called directly by a test today, so a wrong answer from any of them would at best show up indirectly.

The most important of them is `plantMayWriteIn`, because it combines the other answers into the decision the class exists for: a plant run by somebody else reaches no further than its owner could. If it took the owner of a link instead of the owner of the file, every `mayWriteIn` check would still pass and root would still write where it should not. That is why I want tests on `ownerOf` and on the combined decision, and not only more rows for the folder rule.

For `ownerOf`, the header says that trusted links are followed and that `noOwner` is the answer when the file cannot be reached. Part of this needs no root: a file of the running user gives `geteuid()`, her own link to it gives the same uid, and a missing name or a name below a missing folder gives `noOwner`. I put these checks before the skip, so that an ordinary user's run still exercises them.

The informative link cases need two different owners. With root running, a link owned by uid 0 that leads to a file owned by 65534 must give 65534. An implementation that looked at the link itself would give 0. The opposite direction matters as well: a link owned by 65534 that leads to root's file must give `noOwner`, because the walk follows only links of the running user or of root. If that link were followed, the answer would be 0, and the plant would be treated as root's own.

`QFile::link` is enough for links of the running user, but it cannot give a link to somebody else. I therefore want a small helper that calls `symlink` and then `lchown`, since a plain `chown` would follow the link and change the target's owner. A matching helper makes an empty file with a given owner. The sticky test does exactly that by hand today, with an open, a close and a `chown`, so it can use the helper and still fail when any of these steps fails.

For `plantMayWriteIn`, the header says "always" about a plant of the running user's own. The sharpest check of that word is a folder of mode 0500: `mayWriteIn` would refuse it for an ordinary user, while `plantMayWriteIn` must still say yes and leave the refusal to the write itself. This check also runs without root. As root it is weaker, because root may write everywhere anyway.

On another owner's plant I use a short table of four folders: hers with 0755, hers with 0555, everyone's with 0777 and root's with 0755. The expected answers are true, false, true and false. Each folder is asked directly, through a subfolder that does not exist yet, and through root's link to her plant. Root's own plant must get true for all four. I do not repeat the full list of folder kinds here, because the group and sticky rows belong to `mayWriteIn`, which already has them.

The plant files in that test stand beside the folders asked about, never inside them. The class comment speaks of folders outside the plant's own folder, and I do not want an expectation to depend on how a plant's own folder is treated. I also leave out what `plantMayWriteIn` says for a plant file that does not exist, since the header does not settle that case explicitly.

The descriptor overload can share the existing table. A helper opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the same flags the sticky test passes to `open`, asks the overload and closes the descriptor. Each row then expects `c.may` from both overloads. Asking both about the same folder is better than a separate test, because the header describes them as the same rule and a disagreement would show up under the row's name. The helper also reports a failed open, so a row that expects false cannot pass just because the folder was never opened.

The hidden-folder check has a gap of its own. The folder above is made with 0700, so the user has neither read nor search permission on it, and code that tested the wrong bit would still answer false. With 0744 she can read the upper folder but not search it, so the 0777 folder below must stay out of reach. With 0711 she can search it but not read it, and the answer must become true. Code that tested the read bit would get both of these wrong. Both modes are asked by path and by descriptor.

In the sticky test, every folder is made with owner 0. The header, however, gives two ways to remove an entry from a sticky folder: the entry is hers, or the folder is hers. Today only the first is covered: a 01777 folder of root's with an entry owned by 0 expects false, and no row has a sticky folder owned by 65534. A folder owner in the table allows a 01755 folder of hers with root's entry, which must give true. Code that compared only the entry's owner would answer false there.

The same column makes two plain rows possible. Root's entry in her 0755 folder may be removed, because without the sticky bit only write and search permission on the folder count. Her own entry in her 0555 folder may not be removed, because owning the entry does not replace write permission on the folder. The present rows keep their modes, entry owners and expected answers, with 0 as the folder owner.

`userName` promises the login name, else the number. A fixed login name would tie the test to one system, so I look up the expected name with `getpwuid` and fall back to the decimal number. I ask for uid 0, for the running user and for 1999999999, which no ordinary account has. If the database has no entry for it, the expected text is "1999999999"; if it has one, the login name is expected, so the test holds either way. This also works in a container whose running user has no entry. The expected string is copied before `userName` is called, because `getpwuid` may return a shared buffer.

Supplementary groups stay outside this work, because testing them needs an account known to belong to a second group, and the tests cannot assume one. The new includes are `pwd.h` for the lookup and `string` for the expected text. The comments at the top of the file and above the sticky test also have to change, since the file now covers whose a plant is and sticky folders of the user's own.

@@ -1,5 +1,6 @@
-// How far a plant reaches: where its owner may write (her uid and groups against each folder's
-// owner, group and mode, the folders above included), and what root makes in her folders.
+// How far a plant reaches: whose it is, where its owner may write (her uid and groups against
+// each folder's owner, group and mode, the folders above included), and what root makes in her
+// folders.
 #include "PlantReach.h"
 
 #include "FileWriter.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
 {
     return QDir().mkpath(path) && ::chown(native(path).constData(), uid, gid) == 0
         && ::chmod(native(path).constData(), mode) == 0;
+}
+
+// An empty file with the given owner and group.
+bool makeFile(const QString& path, uid_t uid, gid_t gid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return ::chown(native(path).constData(), uid, gid) == 0;
+}
+
+// A link at path leading to target; the link itself gets the owner and group, not its target.
+bool makeLink(const QString& target, const QString& path, uid_t uid, gid_t gid)
+{
+    return ::symlink(native(target).constData(), native(path).constData()) == 0
+        && ::lchown(native(path).constData(), uid, gid) == 0;
+}
+
+// The folder's rule asked on a descriptor, as by a caller that holds the folder open.
+bool mayWriteInOpen(uid_t user, const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder.toStdString();
+    if (fd < 0)
+        return false;
+    const bool may = PlantReach::mayWriteIn(user, fd);
+    ::close(fd);
+    return may;
 }
 
 struct stat statOf(const QString& path)
@@ -60,6 +92,9 @@
     EXPECT_TRUE(PlantReach::mayWriteIn(::geteuid(), own + "/neu/tiefer/")); // made where she may
     EXPECT_TRUE(PlantReach::mayWriteIn(0, own));
     EXPECT_FALSE(PlantReach::mayWriteIn(PlantReach::noOwner, own));
+    EXPECT_TRUE(mayWriteInOpen(::geteuid(), own));
+    EXPECT_TRUE(mayWriteInOpen(0, own));
+    EXPECT_FALSE(mayWriteInOpen(PlantReach::noOwner, own));
     if (::geteuid() != 0)
         GTEST_SKIP() << "the other users' folders need root";
 
@@ -85,6 +120,8 @@
         const QString folder = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(make(folder, c.uid, c.gid, c.mode));
         EXPECT_EQ(PlantReach::mayWriteIn(kUser, folder), c.may);
+        EXPECT_EQ(mayWriteInOpen(kUser, folder), c.may);
+        EXPECT_TRUE(mayWriteInOpen(0, folder));
         EXPECT_EQ(PlantReach::mayWriteIn(kUser, folder + "/noch/nicht/da/"), c.may);
         EXPECT_TRUE(PlantReach::mayWriteIn(0, folder));
     }
@@ -93,6 +130,14 @@
     ASSERT_TRUE(make(hidden, 0, 0, 0700));
     ASSERT_TRUE(make(hidden + "/offen", 0, 0, 0777));
     EXPECT_FALSE(PlantReach::mayWriteIn(kUser, hidden + "/offen"));
+    EXPECT_FALSE(mayWriteInOpen(kUser, hidden + "/offen"));
+    // Reading the folder above does not let her through, searching it does.
+    ASSERT_EQ(::chmod(native(hidden).constData(), 0744), 0);
+    EXPECT_FALSE(PlantReach::mayWriteIn(kUser, hidden + "/offen"));
+    EXPECT_FALSE(mayWriteInOpen(kUser, hidden + "/offen"));
+    ASSERT_EQ(::chmod(native(hidden).constData(), 0711), 0);
+    EXPECT_TRUE(PlantReach::mayWriteIn(kUser, hidden + "/offen"));
+    EXPECT_TRUE(mayWriteInOpen(kUser, hidden + "/offen"));
     // Her own folder, reached through a link of root's: judged where it leads.
     ASSERT_TRUE(QFile::link(dir.filePath("root's alone"), dir.filePath("verweis")));
     EXPECT_FALSE(PlantReach::mayWriteIn(kUser, dir.filePath("verweis")));
@@ -100,7 +145,8 @@
     EXPECT_TRUE(PlantReach::mayWriteIn(kUser, dir.filePath("zu-ihr")));
 }
 
-// In a sticky folder she removes only her own entries; elsewhere any she may write beside.
+// In a sticky folder she removes only her own entries, unless the folder is hers; elsewhere any
+// she may write beside.
 TEST(PlantReachTest, AStickyFolderKeepsOthersEntries)
 {
     if (::geteuid() != 0)
@@ -110,29 +156,100 @@
     ASSERT_EQ(::chmod(native(dir.path()).constData(), 0755), 0);
     const struct Case {
         const char* name;
+        uid_t folderOwner;
         mode_t folderMode;
         uid_t entryOwner;
         bool may;
     } cases[] = {
-        {"sticky, hers", 01777, kUser, true},
-        {"sticky, root's", 01777, 0, false},
-        {"plain, root's", 0777, 0, true},
-        {"root's alone, hers", 0755, kUser, false},
+        {"sticky, hers", 0, 01777, kUser, true},
+        {"sticky, root's", 0, 01777, 0, false},
+        {"her sticky folder, root's", kUser, 01755, 0, true},
+        {"plain, root's", 0, 0777, 0, true},
+        {"her plain folder, root's", kUser, 0755, 0, true},
+        {"her read-only folder, hers", kUser, 0555, kUser, false},
+        {"root's alone, hers", 0, 0755, kUser, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(make(folder, 0, 0, c.folderMode));
+        ASSERT_TRUE(make(folder, c.folderOwner, c.folderOwner, c.folderMode));
         const QString file = folder + "/01.alm";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ASSERT_EQ(::chown(native(file).constData(), c.entryOwner, c.entryOwner), 0);
+        ASSERT_TRUE(makeFile(file, c.entryOwner, c.entryOwner));
         const int fd = ::open(native(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(PlantReach::mayRemove(kUser, fd, statOf(file)), c.may);
         EXPECT_TRUE(PlantReach::mayRemove(0, fd, statOf(file)));
         ::close(fd);
+    }
+}
+
+// Whose a plant is: the owner of the file its name leads to, not of a link on the way; nobody's
+// where the walk reaches no file.
+TEST(PlantReachTest, APlantBelongsToTheOwnerOfItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath("eigene");
+    ASSERT_TRUE(makeFile(own, ::geteuid(), ::getegid()));
+    EXPECT_EQ(PlantReach::ownerOf(own), ::geteuid());
+    ASSERT_TRUE(makeLink(own, dir.filePath("zur-eigenen"), ::geteuid(), ::getegid()));
+    EXPECT_EQ(PlantReach::ownerOf(dir.filePath("zur-eigenen")), ::geteuid());
+    EXPECT_EQ(PlantReach::ownerOf(dir.filePath("fehlt")), PlantReach::noOwner);
+    EXPECT_EQ(PlantReach::ownerOf(dir.filePath("fehlt/auch")), PlantReach::noOwner);
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the other users' plants need root";
+
+    const QString hers = dir.filePath("ihre");
+    ASSERT_TRUE(makeFile(hers, kUser, kUserGroup));
+    EXPECT_EQ(PlantReach::ownerOf(hers), kUser);
+    // Root's link to her plant is followed, and the plant stays hers.
+    ASSERT_TRUE(makeLink(hers, dir.filePath("zu-ihrer"), 0, 0));
+    EXPECT_EQ(PlantReach::ownerOf(dir.filePath("zu-ihrer")), kUser);
+    // Her link to root's plant is not followed: it makes her plant nobody's, not root's.
+    ASSERT_TRUE(makeLink(own, dir.filePath("ihr-verweis"), kUser, kUserGroup));
+    EXPECT_EQ(PlantReach::ownerOf(dir.filePath("ihr-verweis")), PlantReach::noOwner);
+}
+
+// Where the running user may write for a plant: everywhere for one of her own, for another
+// owner's only where that owner may write too.
+TEST(PlantReachTest, APlantReachesNoFurtherThanItsOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0755), 0);
+    const QString own = dir.filePath("eigene");
+    ASSERT_TRUE(makeFile(own, ::geteuid(), ::getegid()));
+    // Also a folder that takes nothing: there the write itself fails.
+    const QString closed = dir.filePath("zu");
+    ASSERT_TRUE(make(closed, ::geteuid(), ::getegid(), 0500));
+    EXPECT_TRUE(PlantReach::plantMayWriteIn(own, closed));
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the other users' plants need root";
+
+    const QString hers = dir.filePath("ihre");
+    ASSERT_TRUE(makeFile(hers, kUser, kUserGroup));
+    const QString link = dir.filePath("zu-ihrer");
+    ASSERT_TRUE(makeLink(hers, link, 0, 0));
+    const struct Case {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        bool may; // for her plant
+    } cases[] = {
+        {"hers", kUser, kUserGroup, 0755, true},
+        {"hers, read-only", kUser, kUserGroup, 0555, false},
+        {"everyone's", 0, 0, 0777, true},
+        {"root's alone", 0, 0, 0755, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(make(folder, c.uid, c.gid, c.mode));
+        EXPECT_EQ(PlantReach::plantMayWriteIn(hers, folder), c.may);
+        EXPECT_EQ(PlantReach::plantMayWriteIn(hers, folder + "/noch/nicht/da"), c.may);
+        EXPECT_EQ(PlantReach::plantMayWriteIn(link, folder), c.may);
+        EXPECT_TRUE(PlantReach::plantMayWriteIn(own, folder));
     }
 }
 
@@ -227,3 +344,15 @@
     }
     EXPECT_EQ(statOf(rootsFile).st_uid, 0u);
 }
+
+// Messages name a user by her login name, and by her number where the user database has none.
+TEST(PlantReachTest, AUserIsNamedByLoginElseByNumber)
+{
+    constexpr uid_t kNoAccount = 1999999999; // a number no ordinary account has
+    for (const uid_t user : {uid_t(0), ::geteuid(), kNoAccount}) {
+        SCOPED_TRACE(user);
+        const struct passwd* entry = ::getpwuid(user);
+        const std::string expected = entry ? std::string(entry->pw_name) : std::to_string(user);
+        EXPECT_EQ(PlantReach::userName(user).toStdString(), expected);
+    }
+}
